Saving the list of hits ties each file type in the dialog to its content only by position: the filters and suffixes stand in one list, the composed texts in another. Saving as a table also composes the plain text and the HTML page, just to discard them. Keep what belongs to one file type together and compose the chosen one alone. The dialog and the saved files stay as they are.

`SaveList` describes the three file types twice. The argument to `AskWhereToSave` lists filters and suffixes in the order text, table, page, and the handler given to `Gather` builds an array `texts` in the same order, which `place.form` then indexes. Only the comment above that array holds the two lists together. If someone reorders one list or inserts a type in the middle of it, the code still compiles, but a `.tsv` file could then receive HTML.

The array has a second drawback: its initialiser calls `ListAsText`, `ListAsTable` and `ListAsPage` every time, although one result is written. Suppose the reader picks `hits.tsv`, so that `place.form` is 1. The present handler composes three strings, converts `texts[1]` to UTF-8 and drops the other two. With the new lines, `compose` is taken from row 1 of `ListForms()`, and that row calls `ListAsTable` alone. For `hits.htm` the index is 2, and `ListAsPage` runs alone with the same `title`. The path and the bytes handed to `SaveBytes` are the same in both cases.

A `switch` on `place.form` inside the handler would avoid the wasted work, but it would leave the order stated in two places. I therefore prefer one table whose rows hold the filter, the suffixes and the function that composes the file. `SaveList` derives the offered `SavedForm` list from this table by walking it in order, so the index that comes back always fits the same table. The type and the table can stay local to this source file, next to the filter messages, because nothing outside needs them. `ListAsTable` takes no title, so its row needs a small lambda that ignores that argument; the other two functions already have the right signature.

The table is a function-local static, because `QStringList` can't be a `constexpr` value and I don't want it constructed at program start. That makes the language of the interface a point to watch: a row must hold the `Message` itself and not a finished `QString`, or the filters would keep the language of the first save. `TextOrEnglish` therefore still runs on each call of `SaveList`. The check of `self` and `place` has to stay ahead of any use of `place->form`. The handler captures the title, the path and a plain function pointer, so it depends on neither the window nor the dialog's result when it runs later.

A test should save the same list once in each form and compare the file with what `ListAsText`, `ListAsTable` and `ListAsPage` return for the same lines and title, encoded as UTF-8. It should also pin the offered order, which is text, table, page, and the suffixes, with `html` ahead of `htm`, because a file name without a suffix gets the first one. Cancelling the dialog must still start no gathering.

@@ -56,6 +56,25 @@
 constexpr Message textFiles{u"Văn bản (*.txt)", u"Plain text (*.txt)"};
 constexpr Message tableFiles{u"Bảng (*.tsv)", u"Table (*.tsv)"};
 constexpr Message pageFiles{u"Trang HTML (*.html *.htm)", u"HTML page (*.html *.htm)"};
+
+/// A form in which the list can be saved: how the dialog offers it, and what composes the file.
+struct ListForm
+{
+    Message filter;
+    QStringList suffixes;
+    QString (*compose)(const QList<EverywhereLine> &lines, const QString &title);
+};
+
+/// All of them, in the order in which they are offered.
+const QList<ListForm> &ListForms()
+{
+    static const QList<ListForm> forms{
+        {textFiles, {u"txt"_s}, ListAsText},
+        {tableFiles, {u"tsv"_s}, [](const QList<EverywhereLine> &lines, const QString &) { return ListAsTable(lines); }},
+        {pageFiles, {u"html"_s, u"htm"_s}, ListAsPage},
+    };
+    return forms;
+}
 
 /// Places of the query in a page, by the code that has found them there.
 PlacesIn PlacesOf(const EverywhereQuery &query)
@@ -372,16 +391,16 @@
         words += part.typed + u' ';
     // The window may be gone once the dialog returns; then nothing is saved.
     const QPointer<TfrmFindEverywhere> self = this;
-    const auto place = AskWhereToSave(this, words,
-                                      {{TextOrEnglish(textFiles), {u"txt"_s}},
-                                       {TextOrEnglish(tableFiles), {u"tsv"_s}},
-                                       {TextOrEnglish(pageFiles), {u"html"_s, u"htm"_s}}});
+    QList<SavedForm> offered;
+    for (const ListForm &form : ListForms())
+        offered += SavedForm{TextOrEnglish(form.filter), form.suffixes};
+    const auto place = AskWhereToSave(this, words, offered);
     if (!self || !place)
         return;
-    Gather([title, place = *place](const QList<EverywhereLine> &lines) {
-        // place.form indexes these in the order of the forms offered: text, table, page.
-        const QString texts[]{ListAsText(lines, title), ListAsTable(lines), ListAsPage(lines, title)};
-        SaveBytes(place.path, texts[place.form].toUtf8());
+    // The forms were offered in the order of ListForms(), so the index fits both.
+    const auto compose = ListForms().at(place->form).compose;
+    Gather([title, path = place->path, compose](const QList<EverywhereLine> &lines) {
+        SaveBytes(path, compose(lines, title).toUtf8());
     });
 }
 
